The tests that draw text with a halo always pass a plain style, a size of 12 and near alignment, and label fonts are chosen only at the default display scale. As a result, a wrong default size on a high-DPI monitor, an ignored alignment or a swallowed "&" would go unnoticed.

Please cover the documented behaviour: the size a label falls back to at larger scales, the halo's origin at double scale, text drawn with style and size left unset, both alignments, and "&" drawn as it stands. The existing halo and line-break checks must keep their strength.

DrawGlowText takes many arguments, and the tests here exercise few of their values. Both calls, one in the halo test and one in the line-break test, pass style 0 with useStyle true, size 12 with useSize true, both alignments 0, and no display scale. Any fault in how the other values are handled leaves these tests green.

The header is precise about those other values. The style counts as 0 unless useStyle is set, and the font is 12 pixels at 96 DPI unless useSize is set. The alignments are 0 near, 1 centre and 2 far, the scale sizes the default font, and "&" is shown as it is. Each of these statements can be checked through pixels, without knowing anything about the painter's internals.

LabelFont has the same gap. The present assertions call it with two arguments, so its scale parameter always takes the default. For a label with no usable font and a parent with none, they expect 12. The header says this 12 is a 96-DPI size that gets scaled, so the result should be 18 at 144 DPI and 24 at 192 DPI. An implementation that always returned 12 would pass today.

The opposite mistake matters as much. A size read from a control is already in device pixels, so scaling it again would make labels too large on a high-DPI monitor. I therefore want the own size of 9 and the parent's size of 20 to stay as they are at every scale in the new test, next to the fallback size that grows. Checking both in one loop over 96, 144 and 192 makes the distinction explicit.

Before adding drawing cases I need to deal with the setup code. The halo test has a loop that creates and blackens two canvases, and the line-break test has its own lambda that whitens one and draws into it. Three more tests written that way would repeat the same bitmap, graphics and brush calls each time. The long DrawGlowText argument list would also hide which value a test is really about.

So I add three small helpers and one structure next to LitBox. One helper makes a canvas of a single colour, one counts differing pixels, and one draws a described case onto a fresh canvas. The structure's defaults are the values the present calls pass: black text, white halo, style 0 and size 12 both marked as given, near alignment, and 96 DPI. A test then names only the fields it varies. The alternative of a helper with a dozen positional parameters would merely move the unreadable call elsewhere.

The two existing tests move onto these helpers without changing what they check. In the halo test the plain text is still drawn directly with DrawString, because it has to stay an independent reference for where the text is. Only the canvas setup and the glow drawing change. The line-break test still requires zero differing pixels between "\r\n" and "\n". The one formal difference is that the scale is now passed explicitly as 96 DPI, which is probably exactly what the default DisplayScale means, since FormSkin starts from the same base DPI.

The halo origin can be pinned at a second scale with plain arithmetic. ScaledGlowSize turns a glow of 4 into 8 at 192 DPI. GlowHaloOrigin subtracts half of that from x and 0.6 of it from y, so a layout at (30, 20) gives (26, 15.2) instead of (28, 17.6). I also check that a glow size of 0 becomes 1, because the function promises at least 1.

For the unset style and size I compare two renderings instead of measuring glyphs. One passes style 0 and the expected size as given values. The other passes style 5, which is bold and underlined, and size 30, with both flags off. At 96 DPI the expected size is 12 and at 192 DPI it is 24, and the two canvases must match pixel for pixel. The fonts on a machine do not matter, because both sides use the same one.

An equality like that could hold for a trivial reason, for example if the size were ignored altogether. I guard against this by drawing the same text with size 30 marked as given and requiring at least one differing pixel. I do not add a similar guard for the style, because how a substituted font renders bold or underline probably depends on the platform, and the test should not rest on that.

The ampersand needs some care. Simply requiring "工&工" to differ from "工工" is too weak, because a painter that treats "&" as an access-key mark could underline the second character and still produce a difference. What distinguishes a drawn "&" is the room it takes. I therefore compare the right edge of the lit pixels and require the text with "&" to reach more than 2 pixels further. A text with "&&" must reach further again, which rules out collapsing the pair into one.

To measure the text itself I draw white text with a black halo on a black canvas, so that the halo leaves no lit pixels and LitBox returns the extent of the glyphs. I use a threshold of 40, lower than the 128 of the reference text, because thin antialiased strokes may be dim. One pixel of antialiasing at an edge does not matter with a margin of 2, and an ampersand at 12 pixels is clearly wider than that.

The alignment test uses the same black-halo trick in a layout of 120 by 70 pixels, which leaves plenty of free room around two 12-pixel characters. Going through 0, 1 and 2 horizontally must move the left edge strictly right each time while the top stays put, and the vertical alignment must do the same downwards while the left edge stays put. Checking the other axis catches swapped arguments. I compare order and not exact positions, because the padding GDI+ puts around text is not something this test should fix.

Everything stays in the existing fixture, which starts GDI+ for the drawing tests, while the font choice remains a plain test because it draws nothing. DisplayScale is now named directly, so its header is included directly, and the comment at the top mentions the new coverage. No production code changes, so if one of these checks failed, it would point to a mismatch between the painter and its own header.

@@ -1,5 +1,6 @@
 // The label skin: text with its halo, the empty label drawn by the control,
-// the font a label is drawn in, what a style makes of a static, and the
+// the font a label is drawn in and its size at a display scale, what the
+// arguments of the glow text do, what a style makes of a static, and the
 // children a label leaves alone.
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 #include "gdip/font.h"
 #include "gdip/graphics.h"
 #include "gdip/string_format.h"
+#include "skin/model/display_scale.h"
 #include "skin/paint/glow_text.h"
 #include "skin/paint/paint_primitives.h"
 #include "skin/controls/progress_skin.h"
@@ -138,6 +140,20 @@
     EXPECT_EQ(LabelFont(ControlFont{Text("Tahoma"), 0, 0}, parent).size, 12);
 }
 
+// Only the size that stands in for a missing one is scaled: a size read from
+// a control is in device pixels already.
+TEST(StaticFonts, OnlyTheStandInSizeFollowsTheDisplayScale) {
+    const ControlFont own{Text("Tahoma"), 9, 1}, parent{Text("黑体"), 20, 3};
+    for (const int dpi : {96, 144, 192}) {
+        const DisplayScale scale(dpi);
+        const int standIn = 12 * dpi / 96;
+        EXPECT_EQ(LabelFont(own, parent, scale).size, 9) << dpi;
+        EXPECT_EQ(LabelFont(ControlFont{}, parent, scale).size, 20) << dpi;
+        EXPECT_EQ(LabelFont(ControlFont{}, ControlFont{}, scale).size, standIn) << dpi;
+        EXPECT_EQ(LabelFont(ControlFont{Text("Tahoma"), 0, 0}, parent, scale).size, standIn) << dpi;
+    }
+}
+
 // Something that subclasses a control after the skin, forwarding to it.
 WNDPROC gLaterProcs[2] = {};
 template <int N>
@@ -203,6 +219,48 @@
     return box;
 }
 
+// How many pixels differ between two canvases of the same size.
+int DifferingPixels(GdipBitmap& a, GdipBitmap& b, int w, int h) {
+    int differing = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) differing += a.BitmapGetPixel(x, y) != b.BitmapGetPixel(x, y);
+    }
+    return differing;
+}
+
+GdipBitmap BlankCanvas(int w, int h, Gdiplus::ARGB ground) {
+    GdipBitmap canvas;
+    canvas.CreateBitmapFromScan0(w, h);
+    GdipGraphics g;
+    g.GetImageGraphicsContext(canvas);
+    GdipSolidBrush brush;
+    brush.CreateSolidFill(ground);
+    g.FillRectangleI(brush, 0, 0, w, h);
+    return canvas;
+}
+
+// The arguments of DrawGlowText a test varies; the face is 宋体, the glow size 4.
+struct GlowCase {
+    Text text;
+    GlowLayout layout;
+    COLORREF textColour = RGB(0, 0, 0), glowColour = RGB(255, 255, 255);
+    int style = 0;
+    bool useStyle = true;
+    int size = 12;
+    bool useSize = true;
+    int hAlign = 0, vAlign = 0;
+    int dpi = DisplayScale::kBaseDpi;
+};
+
+GdipBitmap RenderGlow(const GlowCase& c, int w, int h, Gdiplus::ARGB ground) {
+    GdipBitmap canvas = BlankCanvas(w, h, ground);
+    GdipGraphics g;
+    g.GetImageGraphicsContext(canvas);
+    DrawGlowText(g, c.text, c.layout, c.textColour, c.glowColour, 4, Text("宋体"), c.style, c.useStyle, c.size,
+                 c.useSize, c.hAlign, c.vAlign, DisplayScale(c.dpi));
+    return canvas;
+}
+
 // The halo is drawn half the glow size left of and 0.6 glow sizes above the
 // layout origin, which centres the blur on the text: it reaches about as far
 // on each side of the text as on the opposite one.
@@ -215,15 +273,12 @@
     EXPECT_FLOAT_EQ(hx, 28.0f);
     EXPECT_FLOAT_EQ(hy, 17.6f);
 
-    GdipBitmap text, glow;
-    for (GdipBitmap* b : {&text, &glow}) {
-        b->CreateBitmapFromScan0(w, h);
-        GdipGraphics g;
-        g.GetImageGraphicsContext(*b);
-        GdipSolidBrush black;
-        black.CreateSolidFill(0xFF000000);
-        g.FillRectangleI(black, 0, 0, w, h);
-    }
+    EXPECT_EQ(ScaledGlowSize(0, DisplayScale()), 1);
+    GlowHaloOrigin(layout, ScaledGlowSize(4, DisplayScale(192)), hx, hy);  // a glow of 8
+    EXPECT_FLOAT_EQ(hx, 26.0f);
+    EXPECT_FLOAT_EQ(hy, 15.2f);
+
+    GdipBitmap text = BlankCanvas(w, h, 0xFF000000);
     {
         GdipGraphics g;
         g.GetImageGraphicsContext(text);
@@ -236,12 +291,8 @@
         g.DrawString(Text("工工"), font, Gdiplus::RectF(layout.x, layout.y, layout.width, layout.height), format,
                      white);
     }
-    {
-        GdipGraphics g;
-        g.GetImageGraphicsContext(glow);
-        // Text in the canvas colour: only the halo shows.
-        DrawGlowText(g, Text("工工"), layout, RGB(0, 0, 0), RGB(255, 255, 255), 4, face, 0, true, 12, true, 0, 0);
-    }
+    // Text in the canvas colour: only the halo shows.
+    GdipBitmap glow = RenderGlow(GlowCase{Text("工工"), layout}, w, h, 0xFF000000);
     const RECT t = LitBox(text, w, h, 128);
     const RECT g = LitBox(glow, w, h, 8);
     ASSERT_GE(t.right, t.left);
@@ -260,23 +311,64 @@
 TEST_F(SkinTest, CarriageReturnLineFeedBreaksALineLikeALineFeed) {
     constexpr int w = 160, h = 70;
     const GlowLayout layout{10, 5, 140, 60};
-    auto render = [&](const Text& text, GdipBitmap& bitmap) {
-        bitmap.CreateBitmapFromScan0(w, h);
-        GdipGraphics g;
-        g.GetImageGraphicsContext(bitmap);
-        GdipSolidBrush white;
-        white.CreateSolidFill(0xFFFFFFFF);
-        g.FillRectangleI(white, 0, 0, w, h);
-        DrawGlowText(g, text, layout, RGB(0, 0, 0), RGB(255, 255, 255), 4, Text("宋体"), 0, true, 12, true, 0, 0);
+    GdipBitmap crlf = RenderGlow(GlowCase{Text("选择是启动\r\n新程序"), layout}, w, h, 0xFFFFFFFF);
+    GdipBitmap lf = RenderGlow(GlowCase{Text("选择是启动\n新程序"), layout}, w, h, 0xFFFFFFFF);
+    EXPECT_EQ(DifferingPixels(crlf, lf, w, h), 0);
+}
+
+// An "&" takes the room of a glyph; an access-key mark would take none.
+TEST_F(SkinTest, AnAmpersandInGlowTextIsDrawnAsItStands) {
+    constexpr int w = 160, h = 70;
+    auto rightEdge = [&](const Text& text) {
+        // A halo in the canvas colour: only the text shows.
+        const GlowCase c{text, GlowLayout{10, 5, 140, 60}, RGB(255, 255, 255), RGB(0, 0, 0)};
+        GdipBitmap canvas = RenderGlow(c, w, h, 0xFF000000);
+        return LitBox(canvas, w, h, 40).right;
     };
-    GdipBitmap crlf, lf;
-    render(Text("选择是启动\r\n新程序"), crlf);
-    render(Text("选择是启动\n新程序"), lf);
-    int differing = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) differing += crlf.BitmapGetPixel(x, y) != lf.BitmapGetPixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    const LONG none = rightEdge(Text("工工")), one = rightEdge(Text("工&工")), two = rightEdge(Text("工&&工"));
+    ASSERT_GE(none, 0);
+    EXPECT_GT(one, none + 2);
+    EXPECT_GT(two, one + 2);
+}
+
+TEST_F(SkinTest, GlowTextWithoutStyleAndSizeIsPlainAndTwelvePixelsScaled) {
+    constexpr int w = 200, h = 100;
+    for (const int dpi : {96, 192}) {
+        GlowCase given{Text("工工"), GlowLayout{10, 10, 180, 80}};
+        given.dpi = dpi;
+        given.size = 12 * dpi / 96;
+        GlowCase larger = given;
+        larger.size = 30;
+        GlowCase unset = larger;  // its style and size are not to be used
+        unset.style = 5;
+        unset.useStyle = unset.useSize = false;
+        GdipBitmap expected = RenderGlow(given, w, h, 0xFFFFFFFF);
+        GdipBitmap drawn = RenderGlow(unset, w, h, 0xFFFFFFFF);
+        GdipBitmap other = RenderGlow(larger, w, h, 0xFFFFFFFF);
+        EXPECT_EQ(DifferingPixels(expected, drawn, w, h), 0) << dpi;
+        EXPECT_GT(DifferingPixels(expected, other, w, h), 0) << dpi;
+    }
+}
+
+// Near, centre, far: each step moves the text along its own axis only.
+TEST_F(SkinTest, GlowTextFollowsBothAlignments) {
+    constexpr int w = 160, h = 90;
+    auto box = [&](int hAlign, int vAlign) {
+        GlowCase c{Text("工工"), GlowLayout{20, 10, 120, 70}, RGB(255, 255, 255), RGB(0, 0, 0)};
+        c.hAlign = hAlign;
+        c.vAlign = vAlign;
+        GdipBitmap canvas = RenderGlow(c, w, h, 0xFF000000);
+        return LitBox(canvas, w, h, 40);
+    };
+    const RECT start = box(0, 0);
+    ASSERT_GE(start.right, start.left);
+    for (int align = 1; align <= 2; ++align) {
+        const RECT across = box(align, 0), down = box(0, align);
+        EXPECT_GT(across.left, box(align - 1, 0).left) << align;
+        EXPECT_EQ(across.top, start.top) << align;
+        EXPECT_GT(down.top, box(0, align - 1).top) << align;
+        EXPECT_EQ(down.left, start.left) << align;
+    }
 }
 
 TEST_F(SkinTest, VisibleOpaqueChildrenAreLeftOutOfTheLabelsPainting) {
